The tests for bad setting texts mostly count warnings. In the table of setting texts, a warning that quotes the wrong item passes as easily as a correct one, and no row contains two bad items. A user who mistypes part of a log option relies on the warning to find the mistake.

Please make the tests check that each non-empty skipped item is quoted in its own warning, from left to right, including texts with several bad items. Empty items need only be counted. Also cover a bad setting applied when the platform module's threshold is already 0.

The table of setting texts stores an int called warnings for each row, and the loop compares it with the difference between two calls of warnings(). That pins how many items are reported, but says nothing about what the reports contain. The only test that reads a warning's text is the one that applies "3=7, x=3 " and looks for "x=3" in quotes, so a single kind of bad item is checked for its name.

The header promises that an item which does not parse is skipped with one warning while the others still apply. That is a promise per item. The table rows have a count of 0 or 1, so no row tells one warning per item apart from one warning per setting text. An implementation that stopped reporting after the first bad item would satisfy every row as it stands.

Take the row "256=7". Today the loop expects -1 from apply, a difference of 1 in the warning count and a threshold of 6 for the probed modules. A warning that quoted only "256", or some unrelated text, would pass. With the row listing "256=7" as its skipped item, the single warning must also contain that item between quotation marks.

Now take "x=3,3=7,y", which is a new row. The expected result is -1, module 3 ends at 7, and two warnings arrive, the first quoting "x=3" and the second quoting "y". The present int column could hold a 2 for this text, but it could not say which items the two warnings are about, so both of them might quote "x=3" unnoticed.

I therefore replace the count with a vector of the skipped items in the order they appear in the text. Its size is the old count, so the count check keeps its full strength, and an empty vector means that apply returns 0. Keeping the int beside the vector would store the same fact twice and allow a row to contradict itself.

The comparison belongs in one helper, because the table and two separate tests need it. captured() is a protected static member of LogTest, so a free function in the anonymous namespace could not call it. LevelsTest is only an alias of LogTest at the moment. Making it a small derived class gives the helper access to captured() and leaves the shared fixture alone, and the existing TEST_F lines keep working with the same name.

The helper takes the index of the first captured line to consider. The loop does not clear captured lines between rows, so it already has to separate one row's warnings from the earlier ones. An index does that for the texts as the previous count did for the number. The helper filters on LOGSINK_MODULE_PLATFORM and LOGSINK_WARNING, which are the same two conditions that warnings() in the fixture uses.

Empty items need care. The texts "" and "3=7," each contain one, and I add "3=7,,11=4" so that an empty item in the middle is covered as well. I do not know how the warning presents an item with no characters, and neither the header nor the existing checks say. The helper therefore counts such an item but does not look for it in the text, which is as strict as the table is today.

For the non-empty items I rely on the quoting that the existing "x=3" test demonstrates. All bad items probably share one message, so "3=10", "-1=3" and "any=3" should be quoted in the same way, but the first run has to confirm that. I check only for the quoted item and not for the rest of the wording, so that rephrasing the message does not break the tests.

Blanks get a separate test with two bad items, " x=3 ,3=7, 3=abc ". It expects exactly two captured lines, quoting "x=3" and "3=abc" without the surrounding blanks, and a threshold of 7 for module 3. The total line count also shows that the valid item between them produces no line of its own. I leave the existing single-item test untouched because it remains the simplest statement of the trimming rule.

The last test applies "ANY=0,x", where the platform threshold drops to 0 within the same text that contains the bad item. It does not cover a setting that arrives when the threshold is 0 beforehand, although its name applies equally there. I add a second apply of "y,3=6", which must produce one warning quoting "y" while the platform module stays at 0. Its bad item comes first, so no item of that text has been applied before the report.

The file now names std::vector directly, so it should include the vector header itself, and the string header for the same reason. Everything else is limited to these tests. A failed quotation check in the helper prints the warning's text, and within the table the existing SCOPED_TRACE also prints the setting text, so a wrong quotation can be traced to its row without a debugger.

@@ -1,5 +1,7 @@
 // Thresholds per module and the setting texts that change them.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 
@@ -18,7 +20,26 @@
     return run_cmd_log_apply(&record);
 }
 
-using LevelsTest = LogTest;
+class LevelsTest : public LogTest {
+protected:
+    // Checks that the logging layer's own warnings, from the captured line with index `first` on,
+    // are one per item of `skipped`, in that order, and that each quotes its item. An empty item
+    // is only counted, since there is no text of it to look for.
+    static void expect_skipped(const std::vector<std::string>& skipped, size_t first = 0) {
+        std::vector<std::string> texts;
+        auto lines = captured();
+        for (size_t i = first; i < lines.size(); ++i) {
+            if (lines[i].module == LOGSINK_MODULE_PLATFORM && lines[i].level == LOGSINK_WARNING)
+                texts.push_back(lines[i].text);
+        }
+        ASSERT_EQ(texts.size(), skipped.size());
+        for (size_t i = 0; i < skipped.size(); ++i) {
+            if (skipped[i].empty()) continue;
+            EXPECT_NE(texts[i].find("\"" + skipped[i] + "\""), std::string::npos)
+                << "item " << skipped[i] << " in: " << texts[i];
+        }
+    }
+};
 
 TEST_F(LevelsTest, NormalLineOfModuleThreePassesAtSixAndSevenNotAtFour) {
     const struct {
@@ -62,35 +83,38 @@
     const struct {
         const char* text;
         std::map<int, int> thresholds;  // modules not named keep 6
-        int warnings;
+        std::vector<std::string> skipped;  // the items warned about, left to right
     } cases[] = {
-        {"ANY=3,58=7", {{0, 3}, {3, 3}, {11, 3}, {58, 7}, {255, 3}, {300, 3}, {-1, 3}}, 0},
-        {"58=7,ANY=3", {{0, 3}, {3, 3}, {11, 3}, {58, 3}, {255, 3}, {300, 3}, {-1, 3}}, 0},
-        {"ANY =6", {}, 0},
-        {" 3 = 7 ,\t11=4 ", {{3, 7}, {11, 4}}, 0},
-        {"255=2", {{255, 2}}, 0},
-        {"", {}, 1},
-        {"ANY=", {}, 1},
-        {"x=3", {}, 1},
-        {"3=abc", {}, 1},
-        {"3", {}, 1},
-        {"256=7", {}, 1},
-        {"3=10", {}, 1},
-        {"-1=3", {}, 1},
-        {"any=3", {}, 1},
-        {"3=7,bad,11=4", {{3, 7}, {11, 4}}, 1},
-        {"3=7,", {{3, 7}}, 1},
+        {"ANY=3,58=7", {{0, 3}, {3, 3}, {11, 3}, {58, 7}, {255, 3}, {300, 3}, {-1, 3}}, {}},
+        {"58=7,ANY=3", {{0, 3}, {3, 3}, {11, 3}, {58, 3}, {255, 3}, {300, 3}, {-1, 3}}, {}},
+        {"ANY =6", {}, {}},
+        {" 3 = 7 ,\t11=4 ", {{3, 7}, {11, 4}}, {}},
+        {"255=2", {{255, 2}}, {}},
+        {"", {}, {""}},
+        {"ANY=", {}, {"ANY="}},
+        {"x=3", {}, {"x=3"}},
+        {"3=abc", {}, {"3=abc"}},
+        {"3", {}, {"3"}},
+        {"256=7", {}, {"256=7"}},
+        {"3=10", {}, {"3=10"}},
+        {"-1=3", {}, {"-1=3"}},
+        {"any=3", {}, {"any=3"}},
+        {"3=7,bad,11=4", {{3, 7}, {11, 4}}, {"bad"}},
+        {"3=7,", {{3, 7}}, {""}},
+        {"3=7,,11=4", {{3, 7}, {11, 4}}, {""}},
+        {"x=3,3=7,y", {{3, 7}}, {"x=3", "y"}},
+        {"256=7,3=10,255=2", {{255, 2}}, {"256=7", "3=10"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         logsinkx_reset();
-        // The captured lines are not cleared between cases, so the warnings of one case are the
-        // difference from this count.
-        int warned_before = warnings();
+        // The captured lines are not cleared between cases, so the warnings of one case are those
+        // from this index on.
+        size_t first = captured().size();
         // One bad item is enough for -1 although the good ones still apply: "3=7,bad,11=4" sets
         // modules 3 and 11 and gives one warning. A trailing comma counts as an empty, bad item.
-        EXPECT_EQ(apply(c.text), c.warnings == 0 ? 0 : -1);
-        EXPECT_EQ(warnings() - warned_before, c.warnings);
+        EXPECT_EQ(apply(c.text), c.skipped.empty() ? 0 : -1);
+        expect_skipped(c.skipped, first);
         for (int module : kProbedModules) {
             auto named = c.thresholds.find(module);
             EXPECT_EQ(logsinkx_threshold(module), named == c.thresholds.end() ? 6 : named->second)
@@ -108,11 +132,26 @@
     EXPECT_NE(lines[0].text.find("\"x=3\""), std::string::npos) << lines[0].text;
 }
 
+TEST_F(LevelsTest, EachSkippedItemIsNamedInAWarningOfItsOwn) {
+    // The good item between the two bad ones applies and gives no line of its own.
+    EXPECT_EQ(apply(" x=3 ,3=7, 3=abc "), -1);
+    EXPECT_EQ(captured().size(), 2u);
+    expect_skipped({"x=3", "3=abc"});
+    EXPECT_EQ(logsinkx_threshold(3), 7);
+}
+
 TEST_F(LevelsTest, WarningOfABadSettingIsWrittenEvenWhenWarningsAreOff) {
     // ANY=0 also lowers the platform module, whose threshold would hold back an ordinary warning.
     // The one about "x" must get through all the same, or a bad setting could hide its own report.
     apply("ANY=0,x");
     EXPECT_EQ(warnings(), 1);
+    expect_skipped({"x"});
+    EXPECT_EQ(logsinkx_threshold(LOGSINK_MODULE_PLATFORM), 0);
+    // The same holds for a later setting, which finds the platform module at 0 from its start.
+    size_t first = captured().size();
+    EXPECT_EQ(apply("y,3=6"), -1);
+    expect_skipped({"y"}, first);
+    EXPECT_EQ(logsinkx_threshold(3), 6);
     EXPECT_EQ(logsinkx_threshold(LOGSINK_MODULE_PLATFORM), 0);
 }
 
